The test of the seasonal-flag repair claims that a card without the fault is not written. Its check reads a card that this test never opens and expects "F", so a repair that cleared the flag on every seasonal card would still pass. The test should also open a card that has both the flag and a season, and confirm that both survive, because losing a valid season changes the write-offs.

When `WypelnijPola` fills the edit window, it clears a seasonal flag that has no season. That repair writes to the record without the user saving anything, so its condition matters as much as its effect. The present control for the other side of the condition is one line, which expects `SEZON_M` of `RKoparka` to be "F". That value is also what a wrongly applied repair would leave behind. The test does not open that card, and its flag is probably unset from the start. The comment above the line therefore promises something the check cannot show.

Suppose the repair ignored the season and cleared `SEZON_M` each time a window opened. Under the present lines `RKoparka` still reads "F" and the test passes. Under the new lines `RDegresywny` first gets `SEZON_M` true and `SEZON` "TTTTTTNNNNNN", and then its window is opened. The faulty repair would leave "F" where "T" is expected, so the test would fail. With the correct condition the record still reads "T" and "TTTTTTNNNNNN" after opening.

I want to prepare the card inside this test and not give a shared record a season for the whole fixture, since other tests probably depend on the present values. Adding another shared asset would also mean keeping its record number in step with the order of insertion, only for one test. A small helper, `ustawPola`, writes given fields into an existing card through the register's own work area. It takes the record lock, because `FieldPut` acts on the current record and the table layer leaves locking to the caller. It asserts that the lock was granted, releases it afterwards, and restores the caller's area through `ZachowajObszar`. I set `MIES_OA` to 266.67 as well, so that the monthly amount fits a six-month season: 4000 at 20 % with a coefficient of 2 gives 1600 a year, divided by 6. Those base values come from the card's definition, and the assertions do not depend on them.

The first window has to be closed before the second one opens, and `zamknijBezPytan` does that without a question. The existing "F" check stays, but its comment should claim only what it shows: a card that had no flag does not gain one. The sound card then needs checks on both sides. The table must keep the flag and the mask, and the panel must show them through `pobierzDana("L")` and `pobierzDana("C")`. If only the table were read, a window that displayed the season wrongly could go unnoticed, and a later save could then store the wrong season.

I also check `ObszarTrzyma` for the second card, so that opening it leaves no lock behind. The helper has released its own lock by then, so a lock found there would come from the window. I leave `saZmiany` out for this card, because the purpose here is the condition of the repair and not the comparison of every panel with its record. The production code needs no change: the header describes the repair as applying to a flag without a season, and these checks pin down that limit.

@@ -148,6 +148,18 @@
     int dokument(const char* nrInwen, const char* symbol) {
         return dopiszDo("DOKUMENT", {{"DOKUMENT", symbol}, {"NR_INWEN", nrInwen}, {"GR_RODZ", "491"},
                                      {"NAZWA", "stara"}, {"NUMER_ZAK", "stary"}});
+    }
+
+    // Writes the given fields into an existing card, past the window, for a test that needs a card
+    // other than the ones SetUp makes. The caller's area is selected again afterwards.
+    void ustawPola(int rekord, const testy::PolaRekordu& pola) {
+        trisko::ZachowajObszar zachowany;
+        trisko::Select(kartoteka);
+        trisko::dbGoto(rekord);
+        // The lock is released here, so a lock found later was left by the window.
+        ASSERT_TRUE(trisko::ObszarRecLock());
+        for (const auto& [nazwa, wartosc] : pola) trisko::FieldPut(nazwa, wartosc);
+        trisko::ObszarRecUnlock();
     }
 
     // Puts the register on the record before the window is created, as the caller of the real
@@ -301,8 +313,19 @@
     // The repaired flag is already in both the record and the panel, so it leaves no difference
     // for the user to save.
     EXPECT_FALSE(saZmiany());
-    // A record without the fault is not written.
+    // A card that had no flag does not gain one.
     EXPECT_EQ(wRekordzie("SRODKI", RKoparka, "SEZON_M"), "F");
+    okno->zamknijBezPytan();
+
+    // The flag together with a season is no fault: opening such a card must leave both in the
+    // record and show both in the panel. The monthly amount is the yearly 1600 over six months.
+    ustawPola(RDegresywny, {{"SEZON_M", true}, {"SEZON", "TTTTTTNNNNNN"}, {"MIES_OA", 266.67}});
+    otworz(RDegresywny);
+    EXPECT_EQ(wRekordzie("SRODKI", RDegresywny, "SEZON_M"), "T");
+    EXPECT_EQ(wRekordzie("SRODKI", RDegresywny, "SEZON"), "TTTTTTNNNNNN");
+    EXPECT_TRUE(wartosci().oSezonowosc->pobierzDana("L").logiczny());
+    EXPECT_EQ(wartosci().oSezonowosc->pobierzDana("C").tekst(), "TTTTTTNNNNNN");
+    EXPECT_FALSE(trisko::ObszarTrzyma(RDegresywny));
 }
 
 TEST_F(EdycjaKarty, OdpisWRokuWylaczaOpcjeDniaSamochodIUdzialKup) {
